When a file is added to a NameCandidateStore and its name column or real name is longer than 65535 bytes, its recorded length is silently cut to 16 bits, so the candidate no longer describes its own texts. Such a file should be refused with a std::length_error that says which text is too long, how long it is and in which directory, and the store should stay as it was.

NameCandidateStore::add copies the name column and the real name one after the other into a text block, and both memcpy calls use the full size(). The candidate, however, records the two lengths as uint16_t(nameColumn.size()) and uint16_t(realName.size()). For a text longer than 65535 bytes, the cast keeps only the low 16 bits and nothing reports it. Since the real name is stored directly behind the name column, and the modification time behind both, whoever reads a candidate probably derives each position from these lengths. One cut length therefore spoils more than its own text.

Take a name column of 65546 bytes with the real name "a.txt". Today the real name is copied to offset 65546, but nameColumnSize becomes 10, so the candidate claims that its real name starts at offset 10, in the middle of the name column. With the check, add throws a std::length_error reading "name column of 65546 bytes in /d/ is too long: a candidate keeps at most 65535 bytes" when the directory column is "/d/". A text of exactly 65535 bytes still fits and is stored with the same length as now.

I want the failure to be an exception, because add returns void and a skipped file would be just as silent as a cut length. Widening the two members would also avoid the cut, but they belong to the candidate's declaration, and every candidate would probably grow for a case that ordinary file names do not reach: common Linux file systems limit a name to 255 bytes. An assertion would vanish in release builds. The message takes the directory from directory->column, because the path is empty when a scan keeps no paths, and it gives the length instead of the text, which would flood any log.

The position of the check matters. By the time the lengths are assigned, the candidate is already being filled in, so throwing there could leave a half-written entry behind. I therefore compute both lengths at the very start of add, before a text block is allocated or anything is written, and the later assignments use those values. A refused file then leaves the store untouched, and the next add works normally. Both texts go through the same helper, so the limit and the wording cannot drift apart.

The one thing a caller notices is that add can now throw std::length_error for these oversized texts. It could already throw on a failed allocation, but it still has to be checked how the scan's threads treat an exception from it. A test should pin down that a name column and a real name of 65536 bytes are each refused, that size() is unchanged afterwards, and that a following ordinary file is stored correctly. It should also add texts of 65535 bytes and read them back whole, so that the bound stays exact.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 namespace kelvane {
 
@@ -88,10 +90,30 @@
     return identity;
 }
 
+namespace {
+
+// The size of a candidate's text as the candidate keeps it, in 16 bits. A
+// size that does not fit is refused: cut short, it would make the texts
+// behind it be read from the wrong place.
+uint16_t keptSize(std::string_view text, const char* what, const CandidateDirectory& directory)
+{
+    constexpr size_t kMaxSize = std::numeric_limits<uint16_t>::max();
+    if (text.size() > kMaxSize)
+        throw std::length_error(std::string(what) + " of " + std::to_string(text.size()) + " bytes in " +
+                                directory.column + " is too long: a candidate keeps at most " +
+                                std::to_string(kMaxSize) + " bytes");
+    return uint16_t(text.size());
+}
+
+} // namespace
+
 void NameCandidateStore::add(std::string_view nameColumn, std::string_view realName, int64_t bytes,
                              uint32_t stamp, int64_t mtime, const FileIdentity& identity,
                              const CandidateDirectory* directory)
 {
+    // Before anything is stored: a refused file leaves the store as it was.
+    const uint16_t nameColumnSize = keptSize(nameColumn, "name column", *directory);
+    const uint16_t realNameSize = keptSize(realName, "real name", *directory);
     const size_t timeSize = directory->keepsTimes ? sizeof mtime : 0;
     const size_t size =
         nameColumn.size() + realName.size() + timeSize + (directory->keepsIdentity ? sizeof identity : 0);
@@ -113,8 +135,8 @@
     c.directory = directory;
     c.bytes = bytes;
     c.stamp = stamp;
-    c.nameColumnSize = uint16_t(nameColumn.size());
-    c.realNameSize = uint16_t(realName.size());
+    c.nameColumnSize = nameColumnSize;
+    c.realNameSize = realNameSize;
     std::memcpy(next_, nameColumn.data(), nameColumn.size());
     std::memcpy(next_ + nameColumn.size(), realName.data(), realName.size());
     if (directory->keepsTimes)
